The calendar screen sets up no keys for moving through its dates. The view model already offers the previous page, the next page and the jump to today, so reception staff who work from the keyboard should be able to use them there. Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home should trigger these three actions while the calendar is showing, one step per key press.

createCalendarScreen() connects the finished screen to its streams, stores it in `context` and returns it. None of the lines around that point bind a key. CalendarViewModel has public, argument-free methods for exactly the three moves wanted: previousPage(), nextPage() and jumpToToday(). As far as I know, its own key handling covers just the arrow keys and Escape, and only while the quick view is open. So the actions exist and merely lack a keyboard trigger.

I put the trigger here because this function holds the concrete CalendarScreen, and the screen exposes its view model through viewModel(). A small helper creates one QShortcut per action, with the screen as parent, and connects it straight to the view model's method. The shortcuts therefore go away with the screen. The connection also ends if the view model is destroyed first, because the view model is the receiver. Extending the view model's event filter instead would mix permanent keys with keys that are attached only for the quick view, and it would spread the change beyond the place where the screen is assembled.

The choice of keys matters. Plain arrows would collide with the quick view, and arrows with Ctrl might as well, because its handler receives only a key code. Plain PageUp and PageDown are best left to scrolling. With Ctrl held, PageUp, PageDown and Home avoid both problems. A focused text field probably claims Ctrl+Home for its own cursor movement on platforms where that is the standard binding, which is the behaviour a user expects while typing. Whether the main window already uses one of these combinations still has to be checked, since Qt reports two matching shortcuts as ambiguous and triggers neither action.

For the shortcut context I use Qt::WindowShortcut rather than Qt::WidgetWithChildrenShortcut. The latter needs keyboard focus inside the screen, and a calendar that is mostly painted may often have none. Qt ignores a window shortcut whose parent widget is hidden or disabled, so the calendar does not page while another tab covers it, provided the tab container hides it. I also turn auto-repeat off: a held key would otherwise race through weeks, and each page change probably makes the view model do further work.

As an example, pressing Ctrl+PageDown on a shown calendar triggers nothing in the present lines, whereas with the shortcuts it calls nextPage() once, and holding the key down still gives one call. Ctrl+Home likewise goes from no effect here to one jumpToToday(). A test should show the screen in an active window, send each of the three combinations and compare the selected date with what the matching view model method gives. It should also hide the screen and check that Ctrl+PageDown then leaves the date alone. createCalendarViewModel() needs no counterpart, because it builds no widget that could own a shortcut.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/office/screens/calendar/calendar_screens_registration.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/data/di/service_locator.h"
@@ -130,6 +132,30 @@
     return d;
 }
 
+// Ctrl+PageUp and Ctrl+PageDown page the calendar, Ctrl+Home jumps to today. The plain arrow keys and
+// Escape stay with the quick view, which takes them while it is open.
+void installPagingShortcuts(CalendarScreen& screen)
+{
+    struct Binding {
+        QKeySequence keys;
+        void (CalendarViewModel::*action)();
+    };
+    const Binding bindings[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &CalendarViewModel::previousPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &CalendarViewModel::nextPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), &CalendarViewModel::jumpToToday},
+    };
+    for (const Binding& binding : bindings) {
+        // The screen owns the shortcut. The window context works without keyboard focus inside the
+        // calendar, and Qt ignores the shortcut while the screen is hidden.
+        auto* shortcut = new QShortcut(binding.keys, &screen);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One step per key press; a held key does not race through the weeks.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &screen.viewModel(), binding.action);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CalendarViewModel> createCalendarViewModel(ServiceLocator& locator,
@@ -171,6 +197,7 @@
     // Without the waitlist service the screen keeps its initial count of 0 matches.
     if (auto waitlist = locator.getSharedIfRegistered<WaitlistMatchingService>())
         screen->watchWaitlistMatches(waitlist->observeMatchedEntryIds());
+    installPagingShortcuts(*screen);
     *context = screen;
     return screen;
 }
